In a decoded record, the file-health field in the status bar names the field of the selected byte, for example "byte 24: Trains", but not what that field holds. The four byte panels show one raw byte, so users must work out speeds, two-byte values, codes and departure flags themselves. The field's tooltip should give the value on a second line: scaled and with its unit, codes in hexadecimal, the departure byte as its set flags and load amount, and the expected range when a number falls outside it. It must follow edits and undo. The visible text keeps its present wording.

showHealth builds one string from m_controller.healthText() and, when the user has chosen a byte that belongs to a field, appends the byte's address and field->name. The same string goes into both setText and setToolTip. The user therefore learns that byte 24 is "Trains", but has to look elsewhere for the number of trains. The tooltip only repeats what the label says, which helps in a narrow window and tells nothing new in a wide one.

The byte panels do not close this gap, because they show a single byte without interpretation. For a one-byte count that is good enough. A speed is stored in units of 2.25 mph, though, and a ride length occupies two bytes, so the "Dec:" panel gives a number that the user still has to convert or combine. The field description already carries the scale, unit, mask, sign, kind and range, and record::StoredValue reads a field by those rules. The status bar only needs to use them.

I put the value in the tooltip and not in the label. The label competes for room with the byte panels and the track report, and the existing comment already says that a narrow window cuts it short. A longer label would be cut more often, and its wording is something that other code or tests probably compare. The tooltip has room for a second line, and its first line remains exactly the label's text.

For plain numbers I multiply the stored value by field.scale and format it with 'g' and six significant digits. That drops trailing zeros, so whole numbers stay whole, and six digits are enough for a scaled 16-bit length without switching to an exponent. The consequence is that a very long ride loses its decimals, which does not matter in a tooltip. I considered record::ScaledValue, but the range check needs the stored integer anyway, so one read through StoredValue followed by one multiplication is simpler than reading the field twice.

Take a maximum speed byte of 21. At present the label ends in "Maximum speed" and the tooltip says the same. With the change the label is the same, and the tooltip gains the line "Maximum speed: 47.25 mph", since 21 times 2.25 is 47.25. For a Trains byte of 3 the second line is "Trains: 3". If a field's range ran from 1 to 32 and the byte held 40, the line would end in "40 (expected 1 to 32)". The limits come from the field's low and high, so the status bar spells out no range of its own.

Codes need different treatment. A ride type is a code, and a bare decimal number would look like a quantity. A table of code names probably exists elsewhere in the program, but I would rather not tie the status bar to it for a tooltip. A ride type of 20 therefore reads "Ride type: code 0x14". The 0x prefix makes the base explicit, and padding to two digits matches how people read a byte in the grid.

The departure byte is the field where a plain number helps least, because it packs five flags and a load amount. record::DepartureFlagFields and record::LoadAmountField describe those parts, so I list the names of the flags that are set and then the load amount. I always give the load amount, even when it is 0, because with "Wait for load" set a 0 is an amount like any other. A byte with only that flag and amount 3 reads "Departure control: Wait for load, Load amount 3". The amount goes through the same number formatting, so an out-of-range one also shows its expected range. I recognise the byte by its offset and not by FieldKind::Flags, since these flag names belong to that one byte only.

A value in the tooltip can become stale, which a field name hardly ever does. The bytesChanged handler currently calls showSelectedByte only when panels 1-4 show the selection and the changed range includes the selected byte. That condition is wrong for the tooltip in two ways. The health field keeps describing the selected byte even while the panels show the pointed one, and a two-byte field also changes when its other byte is written.

I therefore call showHealth on every bytesChanged, before the condition for the panels. Testing the changed range against the field's offset and end would save a little work, but the layout of a record with an unusual length also depends on byte 7, so an edit there could change which field the selected byte belongs to. Refreshing unconditionally handles that as well, including the name in the label. Each refresh that finds a field copies the record through contents(), which is about 8 KB for a usual record and is negligible next to a user's edit.

Where there is no field, nothing new appears. Without a chosen byte, or for a byte that no field names, field is nullptr, the value stays empty and the tooltip equals the label as it does now. If the record ends before the field's last byte, StoredValue returns nothing and FieldValueText returns an empty string, so the tooltip falls back to the single line instead of showing a made-up zero. contents() leaves out empty elements, which could shift offsets, but a decoded record probably has none, as they belong to the start-up document.

A test should select a scaled field in a decoded record and check that the label is unchanged and that the tooltip has the second line. It should then set the field, undo the step, and expect the tooltip to follow both times, including once with the mouse pointer over another byte. Further useful cases are an edit to the high byte of the ride length while the low byte is selected, a departure byte with one flag, a code, and a number outside its range. Selecting a byte without a field should leave the tooltip equal to the label.

@@ -1,5 +1,6 @@
 #include "status_panels.h"
 
+#include "codec/record_fields.h"
 #include "document/document_controller.h"
 #include "ui/grid/byte_editing.h"
 #include "ui/grid/grid_editor.h"
@@ -11,6 +12,55 @@
 using namespace Qt::StringLiterals;
 
 namespace railwright {
+
+namespace {
+
+// `stored` times the field's scale, with its unit ("47.25 mph"); a value outside the
+// field's range is followed by that range ("40 (expected 1 to 32)").
+QString NumberText(const record::FieldDescription& field, int stored)
+{
+    const auto scaled = [&field](int value) {
+        return QString::number(value * field.scale, 'g', 6);
+    };
+    QString text = scaled(stored);
+    if (!field.unit.empty()) {
+        text += u" %1"_s.arg(QString::fromLatin1(field.unit));
+    }
+    if (field.hasRange() && (stored < field.low || stored > field.high)) {
+        text += u" (expected %1 to %2)"_s.arg(scaled(field.low), scaled(field.high));
+    }
+    return text;
+}
+
+// What `field` holds in `bytes`: "Trains: 3", "Ride type: code 0x14", or for the departure
+// byte its set flags and load amount. Empty when the record ends before the field does.
+QString FieldValueText(const ByteBuffer& bytes, const record::FieldDescription& field)
+{
+    const auto stored = record::StoredValue(bytes, field);
+    if (!stored) {
+        return {};
+    }
+    QString value;
+    if (field.kind == record::FieldKind::Code) {
+        value = u"code 0x%1"_s.arg(QString::number(*stored, 16).toUpper().rightJustified(2, u'0'));
+    } else if (field.offset == record::DepartureFlagsField.offset) {
+        QStringList parts;
+        for (const record::FieldDescription& flag : record::DepartureFlagFields) {
+            if (record::StoredValue(bytes, flag).value_or(0) != 0) {
+                parts.append(QString::fromLatin1(flag.name));
+            }
+        }
+        const record::FieldDescription& load = record::LoadAmountField;
+        const int amount = record::StoredValue(bytes, load).value_or(0);
+        parts.append(u"%1 %2"_s.arg(QString::fromLatin1(load.name), NumberText(load, amount)));
+        value = parts.join(u", "_s);
+    } else {
+        value = NumberText(field, *stored);
+    }
+    return u"%1: %2"_s.arg(QString::fromLatin1(field.name), value);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, TrackDesignDocument& document, GridEditor& grid,
                            DocumentController& controller, TrackCommands& commands)
@@ -53,9 +103,11 @@
         showSelectedByte();
         showHealth();
     });
-    // An edit or an undo of the byte shown; replaced bytes reset the selection first.
+    // An edit or an undo: the panels follow the byte shown, the health tooltip the selected
+    // field, which may hold more bytes than that one. Replaced bytes reset the selection first.
     connect(&m_document, &TrackDesignDocument::bytesChanged, this,
             [this](TrackDesignDocument::Index first, TrackDesignDocument::Index last) {
+                showHealth();
                 const auto current = m_document.selection().current();
                 if (m_showingSelection && current >= first && current <= last) {
                     showSelectedByte();
@@ -83,9 +135,11 @@
 
 // The file's health, and while a record is decoded the field of the selected byte:
 // "Decoded: 8,198 bytes, expansion layout — byte 24: Trains".
+// The tooltip adds that field's value on a second line: "Trains: 3".
 void StatusPanels::showHealth()
 {
     QString text = m_controller.healthText();
+    QString value;
     const ByteSelection& selection = m_document.selection();
     const auto index = selection.current();
     const record::FieldDescription* field =
@@ -93,9 +147,13 @@
     if (field != nullptr) {
         text += u" \u2014 byte %1: %2"_s.arg(QString::number(index, 16).toUpper(),
                                              QString::fromLatin1(field->name));
+        value = FieldValueText(m_document.contents(), *field);
     }
     m_health->setText(text);
-    // A narrow window cuts the field short; the tooltip gives it whole.
+    // A narrow window cuts the field short; the tooltip gives it whole, then the value.
+    if (!value.isEmpty()) {
+        text += u"\n%1"_s.arg(value);
+    }
     m_health->setToolTip(text);
 }
 
